The common labels editor can hardly be worked from the keyboard. In a text box, Up and Down only move the caret within the text, Page Up, Page Down and Enter do nothing, and switching to another program and back loses the focused control.

Up, Down and Enter should go to the neighbouring label, Page Up and Page Down a page further, and Ctrl+Home and Ctrl+End to the first and last label. The list should scroll when needed and the label's text be selected. The focused row's number should stand out, and returning to the editor should restore the focus.

The editor shows a fixed set of text boxes over a longer list of labels, so moving through the list means two things: moving the focus between boxes and scrolling the view under them. Today the message loop passes everything to IsDialogMessageW first. That call knows about Tab and the default button, but it knows nothing about rows or scrolling.

An arrow key in a text box therefore reaches the edit control, and a single-line edit treats Up and Down as moves of one character to the left or right. Page Up and Page Down have no effect there. Scrolling happens in the WM_VSCROLL case and for the mouse wheel, and neither of them moves the focus to a particular label. Someone who types corrections into label after label has to leave the text box or reach for the mouse to get past the last row.

The natural place to step in is the loop, just before IsDialogMessageW. At that point the message still carries the window it is meant for, and the dialog handling has not yet consumed Enter. The alternative is to subclass all the edit controls, which means a second window procedure and its own removal at the end, only to see the same WM_KEYDOWN. A function that returns true when it has used the key fits the existing continue style of the loop.

This function, rowKey, must be narrow. It reacts only to WM_KEYDOWN, only when a row has the focus, and only when message.hwnd is that row's text box. The find box, the buttons and the scroll bar keep their own keys. With Shift held it declines, because Shift with an arrow extends the selection in the edit. With Ctrl held it takes only Home and End, and plain Home and End still move the caret in the text. Input method composition should not be disturbed either, since those keystrokes arrive as VK_PROCESSKEY rather than as the arrow itself.

Every accepted key becomes the same request: a position in the order that should get the focus, and the first position the view would like to have. I put this in goTo. It clamps the position to between 0 and labels_.most() + CommonLabels::kRows - 1, and then clamps the wanted first position so that the target lies within the shown rows. scrollTo brings its argument into range, so the row is worked out from labels_.first() afterwards and not from the number I asked for.

Take a list where most() is 40, so the last position is 47. The view starts at 0 and the focus is in the last of the eight rows, row 7. Today Down moves the caret one character and nothing else changes. With goTo, the target is 8 and the wanted first position 0 is clamped to the range from 1 to 8, which gives 1. The view scrolls by one label, and the focus stays in row 7, which now shows the label at position 8.

For a page step near the end, take the same list with the view at 36 and the focus in row 3, which is position 39. Page Down asks for position 47 and a first position of 44. The first position already lies between 40 and 47, so it is passed on as 44, and scrollTo brings it back to 40. The target is then in row 47 - 40 = 7, the last label. In the middle of the list, a page step moves the view and the position by the same eight, so the focus stays in the same row.

Enter is worth including. In a text box it currently arrives in command as IDOK, and nothing happens because the search needs the focus to be in the find box. Moving on to the next label is what one expects after typing a correction. Nothing has to be saved first, because EN_CHANGE already hands each change to labels_.change. At the last label, Down and Enter simply stay where they are.

I call fill only when labels_.first() has really changed. Refilling sets the text of all the boxes, and that discards the undo state of the edits, so a move within the visible rows should not cause it. After the move I select the whole text, as Tab does when it enters an edit. This also gives a defined caret after a refill in which the focus does not leave its box.

Once the rows scroll under a box that keeps the focus, it is useful to see which number belongs to it. The edits already send EN_SETFOCUS and EN_KILLFOCUS, but command ignores them because it returns for any notice other than BN_CLICKED. I record the row in marked_ and answer WM_CTLCOLORSTATIC with the system highlight colours for that one number cell. The other static controls still go to DefWindowProcW. The same member tells rowKey which row it is working from, so there is one source for both.

One trap lies in repainting the cells. InvalidateRect with a null window handle invalidates all windows on the desktop, and EN_KILLFOCUS may arrive while the editor is being destroyed and a number cell is already gone. mark therefore checks the result of GetDlgItem before it invalidates anything.

The last gap is activation. The handler has no case for WM_ACTIVATE, so DefWindowProcW handles it and gives the focus to the editor window itself when the user comes back. No text box has the focus then, so the row keys would do nothing and the mark would be gone until someone clicks or presses Tab. I store the focused child when the window becomes inactive and give the focus back to it on activation. Before any child is stored, which is the case when the window is first shown, DefWindowProcW still does its usual work. A click that activates the editor still ends in the clicked control, because the mouse message comes after the activation.

I leave the scroll bar and wheel paths alone. They scroll under whichever control has the focus, and the mark follows the focused box and not a particular label. The class CommonLabels needs no change either, because first, most and scrollTo already give goTo everything it needs. Callers of editCommonLabels keep the same signature and the same immediate changes to the labels.

A check in a running window should pin down the borders: Up at position 0, Down at the last position, a page step that is cut short at either end, and Ctrl+Home and Ctrl+End from the middle. It should also confirm that Shift with an arrow still selects text, that Enter in the find box still searches, and that a label edited just before Down keeps its new text. Finally, switching to another program and back should return to the same box with its number marked.

@@ -1,4 +1,6 @@
 // A window of its own with a message loop until it is closed; the rows are refilled at each scroll.
+// In a text box, Up, Down, Enter, Page Up, Page Down, Ctrl+Home and Ctrl+End go to other labels, and the
+// view follows. The number beside the text box with the focus is marked.
 #include "surface/win32/CommonLabelsWindow.h"
 
 #include <commctrl.h>
@@ -42,6 +44,12 @@
   HWND add(const wchar_t* type, const wchar_t* text, DWORD style, int id, int x, int y, int wide, int high);
   void build(const std::wstring& close);
   void fill();
+  // Marks the number of a row as the one with the focus; -1 for none.
+  void mark(int row);
+  // Puts the focus on the label at a position of the order, with `first` as the top row where that shows it.
+  void goTo(int position, int first);
+  // Whether the message was a key that goes to another label; it is done then.
+  bool rowKey(const MSG& message);
   void find();
   void command(int id, int notice);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -53,6 +61,8 @@
   FontHandle font_;
   bool filling_ = false;
   int wheelRest_ = 0;
+  int marked_ = -1;           // row whose text box has the focus, -1 for none
+  HWND lastFocus_ = nullptr;  // control that had the focus when the window became inactive
 };
 
 HWND Window::add(const wchar_t* type, const wchar_t* text, DWORD style, int id, int x, int y, int wide,
@@ -111,6 +121,69 @@
   filling_ = false;
 }
 
+void Window::mark(int row) {
+  const int before = marked_;
+  marked_ = row;
+  for (const int changed : {before, row}) {
+    const HWND cell = changed < 0 ? nullptr : ::GetDlgItem(window_, kNoText + changed);
+    // The cell may be gone while the window is destroyed, and InvalidateRect without a window would
+    // repaint the whole desktop.
+    if (cell) ::InvalidateRect(cell, nullptr, TRUE);
+  }
+}
+
+void Window::goTo(int position, int first) {
+  const int target = std::clamp(position, 0, labels_.most() + CommonLabels::kRows - 1);
+  const int before = labels_.first();
+  // The target has to be one of the rows shown. For example, Down in the last row with the view at 0
+  // has target 8, and 0 becomes 1.
+  labels_.scrollTo(std::clamp(first, target - CommonLabels::kRows + 1, target));
+  // A refill takes the undo of every text box, so it is left out when the view stays.
+  if (labels_.first() != before) fill();
+  // scrollTo may have stopped at an end of the list, so the row is counted from where the view is now.
+  const HWND box = ::GetDlgItem(window_, kTextE + target - labels_.first());
+  ::SetFocus(box);
+  // The whole text is selected, as it is when Tab enters a text box.
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+bool Window::rowKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || marked_ < 0) return false;
+  if (message.hwnd != ::GetDlgItem(window_, kTextE + marked_)) return false;
+  // Shift with these keys selects within the text and is left to the text box.
+  if (::GetKeyState(VK_SHIFT) < 0) return false;
+  const int first = labels_.first(), position = first + marked_;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (message.wParam == VK_HOME) {
+      goTo(0, 0);
+      return true;
+    }
+    if (message.wParam == VK_END) {
+      goTo(labels_.most() + CommonLabels::kRows - 1, labels_.most());
+      return true;
+    }
+    return false;
+  }
+  switch (message.wParam) {
+    case VK_UP:
+      goTo(position - 1, first);
+      return true;
+    case VK_DOWN:
+    case VK_RETURN:
+      goTo(position + 1, first);
+      return true;
+    // A page moves the view and the position alike, so the focus keeps its row except at the ends.
+    case VK_PRIOR:
+      goTo(position - CommonLabels::kRows, first - CommonLabels::kRows);
+      return true;
+    case VK_NEXT:
+      goTo(position + CommonLabels::kRows, first + CommonLabels::kRows);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Window::find() {
   const int found = labels_.find(windowText(::GetDlgItem(window_, kFind), codePage_));
   // A negative result means nothing matched, so the view stays where it is.
@@ -127,6 +200,11 @@
   // Only user edits of a text box reach the labels; number cells are static and give no EN_CHANGE.
   if (row >= 0 && row < CommonLabels::kRows && notice == EN_CHANGE && !filling_)
     labels_.change(row, windowText(::GetDlgItem(window_, id), codePage_));
+  // The mark goes with the focus: it is taken off when a text box loses the focus, and set on the next.
+  if (row >= 0 && row < CommonLabels::kRows) {
+    if (notice == EN_SETFOCUS) mark(row);
+    if (notice == EN_KILLFOCUS && row == marked_) mark(-1);
+  }
   if (notice != BN_CLICKED) return;
   if (id == kByNumber) labels_.orderByNumber();
   if (id == kByText) labels_.orderByText();
@@ -148,6 +226,26 @@
       ::EnableWindow(owner_, TRUE);
       ::DestroyWindow(window_);
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW gives the focus to the window itself when it becomes active again, so the control
+      // that had it is kept here and gets it back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = ::GetFocus();
+        if (::IsChild(window_, focus)) lastFocus_ = focus;
+        return 0;
+      }
+      if (!lastFocus_) return ::DefWindowProcW(window_, message, wParam, lParam);
+      ::SetFocus(lastFocus_);
+      return 0;
+    case WM_CTLCOLORSTATIC: {
+      const int row = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kNoText;
+      if (marked_ < 0 || row != marked_) return ::DefWindowProcW(window_, message, wParam, lParam);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+      // A system brush belongs to the system and is not deleted.
+      return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     case WM_VSCROLL:
       // The position is read back from the bar rather than worked out from the scroll code in
       // wParam.
@@ -203,6 +301,8 @@
   MSG message = {};
   // The loop ends when window_ is cleared or GetMessageW returns 0 for WM_QUIT or -1 for an error.
   while (window_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The keys of the rows come first, because IsDialogMessageW would turn Enter into IDOK.
+    if (rowKey(message)) continue;
     if (::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
